When some PathIndicator tests fail, the output does not say what went wrong. A drawn line that differs from a route written out in the test should be reported with the point where the two part and with both lists of points. A missing line renderer should fail that comparison instead of crashing it. The scene test should report a temporary file that could not be written, and show what the loader reported. A missing warning should be reported along with what was logged. Every check must stay as strict as it is now, so that a failure can be understood from its output.

The checks concerned here test the right things, but they say little when they fail. The route comparisons pass two vectors of eng::Vec3 to EXPECT_EQ. GoogleTest then prints them with whatever printer it finds for that type. I have not confirmed that eng::Vec3 has a readable one, and probably the output is raw bytes. Even with a good printer, the reader would have to search for the first difference in two long lists.

There is a second problem in how the line is read. Line returns ind->rend->positions, so it dereferences the renderer without asking whether there is one. In the scene test the preceding check compares ind->rend.get() with the renderer on the "Line" object, and it is an EXPECT, so the test continues after it fails. If the id is not resolved and rend stays null, that check reports the fault properly, but the line comparison two statements later dereferences null. The useful failure is then followed by a crash that can take the rest of the test program with it.

I want one fixture helper for this, LineIs, which takes the indicator and the expected points and returns a ::testing::AssertionResult. It checks rend first and fails with a plain sentence when there is none. Otherwise it compares the vectors with the same exact operator== that EXPECT_EQ uses, so nothing becomes more tolerant. Only after a mismatch does it look for the first differing index and write out both lists with their sizes.

Specialising GoogleTest's printing for eng::Vec3 is the obvious alternative. It would have to live in the namespace where the vector type is really defined, which is an engine detail that this test should not depend on. It would also leave the null dereference in place and would not name the index where the lines part. Making Line itself return an empty vector for a missing renderer is worse, because a check that expects an empty line would then pass for the wrong reason.

Take the scene test, which expects (0, 0.25, 0) and (3, 0.25, 0). Suppose the height offset were ignored and the line came out as (0, 0, 0) and (3, 0, 0). Today EXPECT_EQ reports that the vectors are unequal, in whatever form it can print them. With LineIs the message says that the lines part at index 0, then lists 2 drawn points and 2 expected points with all three coordinates. The y value matters here, because it is the only coordinate that is wrong.

Lines of different length need care in the search for the index. The loop stops at the end of the shorter list, so a drawn line that lacks only its last point is reported at the index where that point should be. An empty drawn line gives index 0 and a count of 0 points. Neither case reads past the end of a vector. The coordinates go through GoogleTest's own message stream, which prints enough digits to tell apart two floats that differ only slightly, and that suits an exact comparison.

The scene test also hides the cause when its set-up fails. The std::ofstream is never checked, so a temporary directory that cannot be written to shows up later as a scene that does not load. I flush the stream inside its block and check its state there, which covers a failed open as well as a failed write. This has to be an EXPECT, because an ASSERT would return before std::filesystem::remove and could leave a partial file behind. The comment on the removal speaks of all the assertions, so it has to be narrowed to the first ASSERT.

After loading, ASSERT_TRUE(loaded) and ASSERT_EQ(errors.size(), 1u) both ignore the texts in errors. If the loader reports two problems, the present output gives the sizes 2 and 1 and neither message. The existing output of errors[0] does not help, because the test has already returned by then. I join the messages once, one per line, and attach them to both assertions. When there are none the text says "nothing", so an empty list is not mistaken for a truncated message.

The two warning checks have the same weakness. CaptureLogSink::Contains answers only true or false, so a reworded warning, a different level and no warning at all look the same on failure. CaptureLogSink keeps every line and LogLevelName gives the level a name, so I can attach the whole log to both checks. The expected texts and the Warning level stay exactly as they are.

No new test case is needed, since the same routes, warnings and load result are still required and only the failure output grows. What should be verified by hand is that breaking an expected point, an expected warning or the temporary path for a moment gives the intended message. The helper uses only GoogleTest and types that the test already works with, so it needs no further include.

@@ -42,6 +42,24 @@
   // A reference to the live positions, not a copy. Tests that compare a line before and after a
   // redraw have to copy it first.
   static const std::vector<eng::Vec3>& Line(PathIndicator* ind) { return ind->rend->positions; }
+  // Compares the drawn line with `want` exactly. A failure names the index where the two part and
+  // lists the points of both. A missing renderer fails as well, where Line would dereference null.
+  static ::testing::AssertionResult LineIs(PathIndicator* ind, const std::vector<eng::Vec3>& want) {
+    if (!ind->rend) return ::testing::AssertionFailure() << "the indicator has no LineRenderer";
+    const std::vector<eng::Vec3>& drawn = Line(ind);
+    if (drawn == want) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < drawn.size() && at < want.size() && drawn[at] == want[at]) ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    auto list = [&failure](const char* label, const std::vector<eng::Vec3>& points) {
+      failure << "\n  " << label << ", " << points.size() << " points:";
+      for (const eng::Vec3& p : points) failure << " (" << p.x << ", " << p.y << ", " << p.z << ")";
+    };
+    failure << "the lines part at index " << at;
+    list("drawn", drawn);
+    list("expected", want);
+    return failure;
+  }
 };
 
 TEST_F(PathIndicatorTest, TheLineFollowsTheWalkingRouteToItsEnd) {
@@ -123,7 +141,7 @@
     c.afterSetUp();
     PathIndicator* ind = Indicator(from);
     w.StepFrames(3);
-    EXPECT_EQ(Line(ind), c.line);
+    EXPECT_TRUE(LineIs(ind, c.line));
   }
 }
 
@@ -161,7 +179,7 @@
   w.StepFrames(2);  // starts in the first, waits through the second
   EXPECT_TRUE(Line(ind).empty());
   w.StepFrames(1);
-  EXPECT_EQ(Line(ind), straight);
+  EXPECT_TRUE(LineIs(ind, straight));
 }
 
 TEST_F(IndicatorCrossingTest, ATowerChangeRedrawsTheLineTwoFramesLaterAfterTheReplan) {
@@ -276,10 +294,17 @@
   w.StepFrames(3);
   EXPECT_TRUE(Line(noPath).empty());
   EXPECT_FALSE(noLine->rend);
+  // A missing warning is reported with everything that was logged, so that a changed text or level
+  // can be told from silence.
+  std::string logged = w.log().Lines().empty() ? " nothing" : "";
+  for (const eng::CaptureLogSink::Line& l : w.log().Lines())
+    logged += std::string("\n  ") + eng::LogLevelName(l.level) + ": " + l.text;
   EXPECT_TRUE(
-      w.log().Contains(eng::LogLevel::Warning, "PathIndicator on \"NoPath\" has no path; no route is drawn"));
+      w.log().Contains(eng::LogLevel::Warning, "PathIndicator on \"NoPath\" has no path; no route is drawn"))
+      << "logged:" << logged;
   EXPECT_TRUE(w.log().Contains(eng::LogLevel::Warning,
-                               "PathIndicator on \"NoLine\" has no LineRenderer; no route is drawn"));
+                               "PathIndicator on \"NoLine\" has no LineRenderer; no route is drawn"))
+      << "logged:" << logged;
 }
 
 TEST_F(PathIndicatorTest, AScenePicksItsPathAndLineByIdAndMendsABadSpeed) {
@@ -299,15 +324,21 @@
       {"name": "Line", "id": "line", "components": [{"type": "LineRenderer"}]},
       {"name": "Indicator", "components": [{"type": "PathIndicator", "path": "#route", "rend": "#line",
         "scrollSpeed": 1e9, "heightOffset": 0.25}]}]})";
+    // Covers a failed open as well as a failed write. Not an ASSERT, because the file has to be
+    // removed below in any case.
+    out.flush();
+    EXPECT_TRUE(out.good()) << "could not write " << file.string();
   }
   std::vector<std::string> errors;
   std::unique_ptr<eng::Scene> loaded = eng::LoadSceneFile(file.string(), &errors);
-  // Removed before the assertions, as a failing ASSERT returns from the test at once.
+  // Removed before the first ASSERT, as a failing one returns from the test at once.
   std::filesystem::remove(file);
-  ASSERT_TRUE(loaded);
+  std::string reported = errors.empty() ? " nothing" : "";
+  for (const std::string& e : errors) reported += "\n  " + e;
+  ASSERT_TRUE(loaded) << "the loader reported:" << reported;
   // The bad speed is reported but doesn't stop the load: the scene still arrives, with 0.5 in
   // place of 1e9.
-  ASSERT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u) << "the loader reported:" << reported;
   EXPECT_NE(errors[0].find("scrollSpeed"), std::string::npos) << errors[0];
   w.Use(std::move(loaded));
   Path::Init();
@@ -317,7 +348,7 @@
   // resolved.
   EXPECT_EQ(ind->rend.get(), scene().Find("Line")->GetComponent<eng::LineRenderer>());
   w.StepFrames(3);
-  EXPECT_EQ(Line(ind), (std::vector<eng::Vec3>{eng::Vec3(0, 0.25f, 0), eng::Vec3(3, 0.25f, 0)}));
+  EXPECT_TRUE(LineIs(ind, {eng::Vec3(0, 0.25f, 0), eng::Vec3(3, 0.25f, 0)}));
 }
 
 }  // namespace
